The pack limit tests only try folders far past what kovrast-pack can do: a box of 46000 x 46000 pixels and a frame of 90000 cells. A limit that is off by a little, or compared the wrong way at its edge, would go unnoticed. Nothing in these tests shows that a large folder within the limits packs at all, or that the images used for the out-of-memory cases are good when memory suffices. Please test the box and cell limits close to their edges, and show that large folders that fit pack and unpack to the same images.

The limit cases in this file are all refusals, and the two that concern sizes sit a long way from the limits they name. The box case has 46000 x 46000 pixels, which is 2116000000, nearly eight times the 268435456 that the message gives as the maximum. The cell case has a frame of 1200 x 1200 pixels, which makes 90000 cells against 85000 pixel-buffer entries. Both check that a refusal exists and how it is worded, but neither says where the refusal begins.

This matters because the number printed in a message and the comparison that triggers it are separate things. If the box check used `>=` where the text says "at most", the 46000 case would still get the same message and pass. The same holds for a cell check that started refusing a few thousand cells too early, because 90000 cells would still be refused with the expected text. The user who loses out is the one whose folder is just inside the limit, and no case here stands for that user.

For the box limit the edge is convenient, because 268435456 is exactly 16384 squared. A box of 16385 x 16385 pixels has 268468225 pixels, so it has to be refused with the direction box message. I expect the same place, `first/report.txt:10`, as for the 46000 case, since both come from the same one-frame report with only the numbers in it grown.

A box of 16384 x 16384 pixels must get past that check, but it still cannot be packed: at 4 pixels a cell it makes 4096 x 4096 = 16777216 cells, far more than 85000. That is useful, because the refusal has to change from the direction box message to the frame box message between the two sizes. Expecting the cell message at 16384 therefore proves that the box check let exactly the maximum through, without allocating or reading an image of 268 million pixels. Under a `>=` comparison this case would get the wrong message and fail.

For the cell limit there is no exact square, so I take the two nearest whole numbers of cells a side. A side of 1168 pixels is 292 cells, and 292 squared is 85264, which is 264 past the limit. A side of 1164 pixels is 291 cells, and 291 squared is 84681, which is 319 below it. I keep both sides multiples of 4 on purpose: the format lets a frame's last piece of 1 pixel join its neighbour, so a side of 1165 would make the cell count depend on which grid is being counted, and the case would then test something other than the limit.

The 1168 side only needs the grown report, like the existing refusals. The 1164 side is different, because a grown report has no matching image behind it and could only end in some other error. I prefer to make a real frame of that size, have it unpacked by kovrast, pack the folder and look at the result. A test that merely expects a different refusal would show that the cell check passed, but not that a frame this large can actually be written.

The file already has a generator of the right shape in `large_frames`: frames that are blank except for a diagonal, each in its own colour. Its count of 16 and its side of 1000 are written into the loop, so I make both of them parameters and keep `large_frames` as a call with the old values. The memory cases then get exactly the pixels they get today, and the message they expect, with 16 frames in a box of 1000 x 1000 pixels, remains correct. A diagonal has at most two colours in a cell including the background, so the four-colour limit of a cell is never in play.

The second gap is on the memory side. The case that runs out while packing expects a message about roughly 34000000 bytes, but nothing here shows that the same folder packs when memory is not restricted. Without that, the case shows how a failure is reported and leaves open whether the folder was good to begin with. Running `large_frames` through the command with no limit closes this gap, so it belongs in the same new test as the 1164 frame.

For the folders that fit, exit status 0 is not enough, since a command could succeed and write something wrong. I decode `out.dcc` into a second folder with the shared `decode` helper and compare the two folders with `same_images`, which gives an empty string when the PCX images are the same byte for byte. I do not compare the reports, because packing recomputes stream sizes and they may legitimately differ. If the pack step fails, the test prints standard error and stops, as there is then no file worth decoding.

These folders run without a data-size limit, so they do not depend on how much memory a sanitizer maps for itself. I also considered running them under a generous `ulimit`, but the right figure would depend on the machine, and a test that fails there would say nothing about the packer. The cost is some extra time: seventeen images of a million pixels or a little more are unpacked, packed and unpacked again. That seems acceptable for the only cases here that pack anything successfully.

What remains is to keep the description honest. The opening comment speaks only of folders that go too far, so it has to mention the ones that fit as well. The existing cases keep their inputs and their expected texts, and the new ones use the same wording with their own numbers, so a change of message would show up in both places. The program itself should need no change, because the messages already promise this behaviour at the edges.

@@ -1,8 +1,9 @@
-// Folders that would take kovrast-pack past what it can do, through the built
-// command: boxes past the writer's limits are refused from the report before
-// any image is read, naming the report line and the limit; an allocation that
-// fails (under a data-size limit) is told with what was being done and how
-// much, with exit status 1 and no file left behind.
+// Folders at the edge of what kovrast-pack can do and past it, through the
+// built command: boxes past the writer's limits are refused from the report
+// before any image is read, naming the report line and the limit; an
+// allocation that fails (under a data-size limit) is told with what was being
+// done and how much, with exit status 1 and no file left behind. Large folders
+// within the limits pack, and unpack to the same images.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,20 +45,27 @@
   fs::remove(folder / "d00-f000.pcx");
 }
 
-// Sixteen frames of 1000 x 1000 pixels (16 MB of images), each a diagonal.
-dcc_enc_file large_frames() {
+// `count` frames of side x side pixels, each a diagonal in a colour of its own.
+dcc_enc_file diagonal_frames(int count, int side) {
   dcc_enc_file file;
   dcc_enc_direction d;
-  for (int f = 0; f < 16; ++f) {
+  for (int f = 0; f < count; ++f) {
     dcc_enc_frame frame;
-    frame.width = frame.height = 1000, frame.bottom_up = 1;
-    frame.pixels.assign(1000 * 1000, 0);
-    for (int i = 0; i < 1000; ++i) frame.pixels[static_cast<size_t>(i) * 1001] = static_cast<uint8_t>(1 + f);
+    frame.width = frame.height = side, frame.bottom_up = 1;
+    frame.pixels.assign(static_cast<size_t>(side) * side, 0);
+    for (int i = 0; i < side; ++i) frame.pixels[static_cast<size_t>(i) * (side + 1)] = static_cast<uint8_t>(1 + f);
     d.frames.push_back(frame);
   }
   file.directions.push_back(d);
   return file;
 }
+
+// Sixteen frames of 1000 x 1000 pixels: 16 MB of images.
+dcc_enc_file large_frames() { return diagonal_frames(16, 1000); }
+
+// One frame of 291 x 291 = 84681 cells; 292 x 292 would be more than the 85000
+// pixel-buffer entries of a direction.
+dcc_enc_file frame_that_just_fits() { return diagonal_frames(1, 1164); }
 
 TEST(PackLimits, WhatThePackingCannotHoldIsRefusedWithItsPlaceAndLimit) {
   struct hostile {
@@ -71,9 +79,21 @@
       {"a frame box of 46000 x 46000 pixels", small_frame, [](const fs::path &f) { grow_the_frame(f, 46000); }, 0,
        "kovrast-pack: first/report.txt:10: the direction box of 46000 x 46000 pixels is larger than the writer "
        "handles: at most 268435456 pixels\n"},
+      {"a frame box one pixel a side too large for the writer", small_frame,
+       [](const fs::path &f) { grow_the_frame(f, 16385); }, 0,
+       "kovrast-pack: first/report.txt:10: the direction box of 16385 x 16385 pixels is larger than the writer "
+       "handles: at most 268435456 pixels\n"},
+      // 16384 x 16384 = 268435456: the box passes, its cells do not.
+      {"a frame box of exactly the pixels that the writer handles", small_frame,
+       [](const fs::path &f) { grow_the_frame(f, 16384); }, 0,
+       ": the frame box of 16384 x 16384 pixels makes 16777216 cells, more than the 85000 pixel-buffer entries of a "
+       "direction"},
       {"a frame of more cells than a direction's pixel buffer holds", small_frame,
        [](const fs::path &f) { grow_the_frame(f, 1200); }, 0,
        ": the frame box of 1200 x 1200 pixels makes 90000 cells, more than the 85000 pixel-buffer entries of a "
+       "direction"},
+      {"a frame of one cell a side too many", small_frame, [](const fs::path &f) { grow_the_frame(f, 1168); }, 0,
+       ": the frame box of 1168 x 1168 pixels makes 85264 cells, more than the 85000 pixel-buffer entries of a "
        "direction"},
       {"memory that runs out while packing", large_frames, [](const fs::path &) {}, 26000,
        "kovrast-pack: first: out of memory packing direction 0: it needs about 34000000 bytes (16 frames in a box of "
@@ -103,4 +123,23 @@
   }
 }
 
+TEST(PackLimits, WhatFitsPacksAndUnpacksToTheSameImages) {
+  const struct {
+    const char *name;
+    dcc_enc_file (*file)();
+  } cases[] = {
+      {"a frame of nearly all the cells that a direction's pixel buffer holds", frame_that_just_fits},
+      {"the images of the memory cases, without a data-size limit", large_frames},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    ASSERT_EQ(unpack(c.file(), dir.path, "first"), "");
+    const run_result r = run(KOVRAST_PACK_EXE, {"first", "out.dcc"}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(decode(dir.path / "out.dcc", dir.path / "again"), "");
+    EXPECT_EQ(same_images(dir.path / "first", dir.path / "again"), "");
+  }
+}
+
 }  // namespace
